The text tests leave much of the documented rich-text and layout behaviour unchecked. Italic and underline, nested colours, link ids without quotes, layout with wrapping off, the style and colour that reach the laid-out runs, most of the nine alignments, and labels with several links or a link that wraps have no expectations, so a regression in any of them would pass unnoticed. Please cover these cases against the behaviour as it stands today, including what happens to links when a label's text is replaced. Keep the existing checks.

The text widget passes markup through three stages: RichText::Parse makes styled spans, LayoutText turns the spans into positioned runs, and Text answers link queries from those runs. The headers describe rules for every stage, but the tests pin only some of them. The alignment test is a clear example: its single-line check covers LowerRight only, although TextAnchor is a grid of nine values. I want the documented rules to have expectations, and I want them where each rule lives.

The parser comes first. The header promises that a closing tag pops the innermost open tag of its kind. Overlapping tags are the natural probe, because a parser that kept one plain stack would handle proper nesting and still fail here. In "a<i>b<u>c</i>d</u>e", "c" is italic and underlined, while "d" is only underlined because </i> closes italic beneath the still open underline. That gives five spans, since adjacent spans differ in style.

Colour needs its own input because it carries a value and not only a flag. In "<color=#FF0000>a<color=#00FF00>b</color>c</color>d" the first </color> must bring red back for "c", and the second must leave "d" with no colour of its own. A parser that merely cleared hasColor on a closer would get "c" wrong, and a flat example would never show it. I compare whole Color values, so the alpha of 1 that a six-digit colour implies is checked too.

Link ids may be written with or without quotes. One string with both forms, "<link=terms>a</link>b<link=\"privacy\">c</link>d", checks the ids, their order of appearance, and that the plain text between and after the links has index -1. The second link having index 1 matters, because a single link cannot tell a real index from a constant 0.

The malformed-markup test has a stray </b> in its first expectation, but italic, underline and link closers can be stray as well, and an opener can stay unclosed. I add one string for each situation: "x</i></u></link>y" reads as "xy", and "never <i>closed" reads as "never closed". Both belong in that test, because its subject is that text is never lost whatever the tags do.

The wrap test gathers runs into lines and trims trailing spaces inside its own body. A test with wrapping off needs the same gathering, so I move it into a small function, LinesOf, and let both tests use it. Copying the loop would be shorter to write, but then two places would have to agree on how trailing spaces count. The parameterised test keeps both of its expectations: the lines, and the height of 12.5 per line.

Two more wrap cases fit the existing table. At size 10 each character is 5 wide, so in a width of 40 the text "hello world\nab" must wrap at the space and also honour the explicit break, giving "hello", "world" and "ab". The other case has a link around "the act" after "see ". "see the" takes 35 and fits, while the full 11 characters would need 55, so the break falls inside the link. This shows that a style boundary does not disturb the choice of break.

With wrap off, the header says that the box width only aligns. I lay out "hello world\nabc" in a box 20 wide and 5 high, which is too small on both axes. The result must still be two lines, with a width of 55 from the 11 characters of the longer line and a height of 25. Checking width and height as well as the text matters, because scroll areas and content sizing probably rely on the measured block and not on the box.

Parsing a style correctly is no use if the run loses it, so another test follows styles into the layout. For "ab<b>cd</b>" followed by a red, italic, underlined "ef", the plain "ab" takes the label's colour from the parameters, which I set to blue so that it differs from the default white. Bold characters advance 1.1 times as far in the fixed-advance measurer, so "cd" is 11 wide and "ef" starts at 21. I allow a tolerance of 0.01 on those two positions because 1.1 has no exact float value.

For alignment I replace the single LowerRight check with a loop over all nine anchors. In the box from 100 to 200 on both axes, "ab" is 10 wide and 12.5 high. The columns therefore give x values of 100, 145 and 190, and the rows give y values of 187.5, 143.75 and 100. Today only the last combination, 190 and 100, is asserted for a single line; the loop still asserts it at index 8. These values are exactly representable, so comparing whole rects with EXPECT_EQ stays sound. A second parameterised suite would also work, but it would need more scaffolding than two small arrays, and SCOPED_TRACE already names the failing anchor.

The existing link query test asks at a point before the link and at a point below the line, but not on the text after the link. The link ends at x 150, so a point at 155 on the same line must answer -1. One more expectation there closes that side, and it also exercises the half-scale conversion that the test already sets up.

The remaining gap is a label with more than one link, one of which wraps. With 10 per character in a box 180 wide, "Terms and privacy" takes 170 and "policy" moves to the second line. The point (25, 1090) hits "Terms" and answers 0, while (30, 1060), almost directly below it, hits "policy" and answers 1. That pair would catch code that ignores the line, as well as code that remembers only one rect per link. The gap between the links at x 75 answers -1.

That same label is the right place to replace the text, because the header says that the layout is cached until the text changes. After SetText("Terms and privacy policy") the words sit where they were but carry no links, so LinkCount is 0, the old position answers -1 and LinkId(0) throws std::out_of_range. Keeping the words identical is deliberate: a stale parse or layout would still find a link at that point.

I stay away from behaviour that the headers leave open, such as what a trailing line break produces or where a long word starts after a short one. An expectation there would pin an accident and not a rule. The new expectations follow from the documented contracts and the fixed-advance arithmetic, so they need no fonts, no new headers and no change outside these tests.

@@ -32,11 +32,47 @@
     EXPECT_EQ(r.spans[4].link, 0);
 }
 
+TEST(RichText, ClosingTagsPopTheInnermostOfTheirKind) {
+    RichText r = RichText::Parse("a<i>b<u>c</i>d</u>e");
+    ASSERT_EQ(r.spans.size(), 5u);
+    EXPECT_TRUE(r.spans[1].italic && !r.spans[1].underline);
+    EXPECT_TRUE(r.spans[2].italic && r.spans[2].underline);
+    EXPECT_TRUE(!r.spans[3].italic && r.spans[3].underline);
+    EXPECT_FALSE(r.spans[4].italic || r.spans[4].underline);
+    r = RichText::Parse("<color=#FF0000>a<color=#00FF00>b</color>c</color>d");
+    ASSERT_EQ(r.spans.size(), 4u);
+    EXPECT_EQ(r.spans[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(r.spans[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(r.spans[2].color, Color(1, 0, 0, 1));  // the outer colour is back
+    EXPECT_FALSE(r.spans[3].hasColor);
+}
+
+TEST(RichText, LinkIdsAreReadWithAndWithoutQuotes) {
+    RichText r = RichText::Parse("<link=terms>a</link>b<link=\"privacy\">c</link>d");
+    EXPECT_EQ(r.links, (std::vector<std::string>{"terms", "privacy"}));
+    ASSERT_EQ(r.spans.size(), 4u);
+    EXPECT_EQ(r.spans[0].link, 0);
+    EXPECT_EQ(r.spans[1].link, -1);
+    EXPECT_EQ(r.spans[2].link, 1);
+    EXPECT_EQ(r.spans[3].link, -1);
+}
+
 TEST(RichText, MalformedMarkupNeverLosesText) {
     EXPECT_EQ(RichText::Parse("1 < 2 and </b> stray").PlainText(), "1 < 2 and  stray");
+    EXPECT_EQ(RichText::Parse("x</i></u></link>y").PlainText(), "xy");
+    EXPECT_EQ(RichText::Parse("never <i>closed").PlainText(), "never closed");
     EXPECT_EQ(RichText::Parse("<color=#XYZ>x</color>").PlainText(), "<color=#XYZ>x");
     EXPECT_EQ(RichText::Parse("open <b").PlainText(), "open <b");
     EXPECT_EQ(RichText::Parse("<b>x</b>", false).PlainText(), "<b>x</b>");
+}
+
+// The text of each laid-out line, without the spaces it ends in.
+std::vector<std::string> LinesOf(const Engine::UI::TextLayoutResult& result) {
+    std::vector<std::string> lines(result.lineCount);
+    for (auto& run : result.runs) lines[run.line] += run.text;
+    for (auto& l : lines)
+        while (!l.empty() && l.back() == ' ') l.pop_back();
+    return lines;
 }
 
 // Fixed advance: every code point is 0.5 x size wide, lines 1.25 x size high. Size 10: 5 per char.
@@ -55,11 +91,7 @@
     p.fontSize = 10;
     auto result = Engine::UI::LayoutText(RichText::Parse(GetParam().text), p,
                                          {0, 0, GetParam().width, 1000}, m);
-    std::vector<std::string> lines(result.lineCount);
-    for (auto& run : result.runs) lines[run.line] += run.text;
-    for (auto& l : lines)
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(LinesOf(result), GetParam().lines);
     EXPECT_FLOAT_EQ(result.height, 12.5f * GetParam().lines.size());
 }
 
@@ -69,9 +101,39 @@
                       WrapCase{"AtSpace", "hello world", 40, {"hello", "world"}},
                       WrapCase{"LongWord", "abcdefghij", 25, {"abcde", "fghij"}},
                       WrapCase{"BlankLine", "a\n\nb", 100, {"a", "", "b"}},
+                      WrapCase{"BreakAndWrap", "hello world\nab", 40, {"hello", "world", "ab"}},
+                      WrapCase{"LinkBreaks", "see <link=a>the act</link>", 40, {"see the", "act"}},
                       WrapCase{"WordAcrossStyles", "<b>bo</b>ld words", 45, {"bold", "words"}},
                       WrapCase{"Utf8", "héllo wörld", 40, {"héllo", "wörld"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, WithoutWrapOnlyLineBreaksSplitTheText) {
+    FixedAdvanceMeasurer m(0.5f, 1.25f);
+    TextLayoutParams p;
+    p.fontSize = 10;
+    p.wrap = false;
+    auto r = Engine::UI::LayoutText(RichText::Parse("hello world\nabc"), p, {0, 0, 20, 5}, m);
+    EXPECT_EQ(LinesOf(r), (std::vector<std::string>{"hello world", "abc"}));
+    EXPECT_FLOAT_EQ(r.width, 55);   // the longer line, wider than the box
+    EXPECT_FLOAT_EQ(r.height, 25);  // both lines, higher than the box
+}
+
+TEST(TextLayout, RunsStandSideBySideInTheirOwnStyle) {
+    FixedAdvanceMeasurer m(0.5f, 1.25f);
+    TextLayoutParams p;
+    p.fontSize = 10;
+    p.color = Color(0, 0, 1, 1);
+    auto r = Engine::UI::LayoutText(
+        RichText::Parse("ab<b>cd</b><i><u><color=#FF0000>ef</color></u></i>"), p,
+        {0, 0, 100, 100}, m);
+    ASSERT_EQ(r.runs.size(), 3u);
+    EXPECT_EQ(r.runs[0].color, p.color);  // no tag: the label's own colour
+    EXPECT_TRUE(r.runs[1].bold && !r.runs[1].italic);
+    EXPECT_NEAR(r.runs[1].rect.width, 11, 0.01f);  // bold advances 1.1 times as far
+    EXPECT_NEAR(r.runs[2].rect.x, 21, 0.01f);
+    EXPECT_TRUE(r.runs[2].italic && r.runs[2].underline && !r.runs[2].bold);
+    EXPECT_EQ(r.runs[2].color, Color(1, 0, 0, 1));
+}
 
 TEST(TextLayout, AlignsLinesAndTheBlockInTheBox) {
     FixedAdvanceMeasurer m(0.5f, 1.25f);
@@ -83,9 +145,16 @@
     // Block of two lines (25 high) centred vertically: top at 162.5.
     EXPECT_EQ(r.runs[0].rect, Rect(145, 150, 10, 12.5f));
     EXPECT_EQ(r.runs[1].rect, Rect(140, 137.5f, 20, 12.5f));
-    p.alignment = TextAnchor::LowerRight;
-    r = Engine::UI::LayoutText(RichText::Parse("ab"), p, {100, 100, 100, 100}, m);
-    EXPECT_EQ(r.runs[0].rect, Rect(190, 100, 10, 12.5f));
+    // One line at each of the nine anchors: the column sets x, the row sets y.
+    const float xs[] = {100, 145, 190};
+    const float ys[] = {187.5f, 143.75f, 100};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        p.alignment = static_cast<TextAnchor>(i);
+        r = Engine::UI::LayoutText(RichText::Parse("ab"), p, {100, 100, 100, 100}, m);
+        ASSERT_EQ(r.runs.size(), 1u);
+        EXPECT_EQ(r.runs[0].rect, Rect(xs[i % 3], ys[i / 3], 10, 12.5f));
+    }
 }
 
 class TextLinks : public UiTest::UiFixture {};
@@ -103,6 +172,7 @@
     ASSERT_EQ(index, 0);
     EXPECT_EQ(text->LinkId(index), "https://example.test/privacy");
     EXPECT_EQ(text->FindIntersectingLink(at(60, 1090)), -1);   // before the link
+    EXPECT_EQ(text->FindIntersectingLink(at(155, 1090)), -1);  // after the link
     EXPECT_EQ(text->FindIntersectingLink(at(120, 1050)), -1);  // below the line
     EXPECT_THROW(text->LinkId(1), std::out_of_range);
     EXPECT_EQ(text->PreferredWidth(), 190);
@@ -111,6 +181,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TextLinks, SeveralLinksKeepTheirIndexAcrossLinesUntilTheTextChanges) {
+    auto* rt = Box("Label", nullptr, 0, 1000, 180, 100);
+    auto* text = rt->Object().AddComponent<Engine::UI::Text>();
+    text->fontSize = 20;  // 10 per char, 25 per line
+    text->SetText("<link=terms>Terms</link> and <link=privacy>privacy policy</link>");
+    Start();
+    // First line: "Terms" at x 0..50, "privacy" at 100..170. Second line: "policy" at 0..60.
+    EXPECT_EQ(text->LinkCount(), 2);
+    EXPECT_EQ(text->FindIntersectingLink(Px(25, 1090)), 0);
+    EXPECT_EQ(text->FindIntersectingLink(Px(75, 1090)), -1);
+    EXPECT_EQ(text->FindIntersectingLink(Px(120, 1090)), 1);
+    EXPECT_EQ(text->FindIntersectingLink(Px(30, 1060)), 1);
+    EXPECT_EQ(text->LinkId(1), "privacy");
+    text->SetText("Terms and privacy policy");  // the same words, no links
+    EXPECT_EQ(text->LinkCount(), 0);
+    EXPECT_EQ(text->FindIntersectingLink(Px(25, 1090)), -1);
+    EXPECT_THROW(text->LinkId(0), std::out_of_range);
+}
 
 // A larger text size grows every text, but a word too long for its box at that size (a button's
 // label) stays whole: the size gives way as far as the word fits, never below the authored one.
